Every image in a printed PDF is stored as raw RGB, three bytes per pixel, even when most of it is plain white. A bitmap the size of a page therefore makes the file far larger than its content warrants.

Images with long runs of equal bytes should be stored compressed, in a form that PDF 1.4 readers decode themselves and without losing any pixel data. Where compression would not make an image smaller, its object should be written as it is today. Callers should not have to change anything, and page content streams should stay uncompressed.

The image loop in `pdf_document_bytes` writes one object per image. It puts the width, the height, `/DeviceRGB`, eight bits per component and a `/Length` of `image.rgb.size()` into the dictionary, and then appends the whole `rgb` vector unchanged. Nothing there looks at the pixels, so a blank image costs as much as a photograph of the same dimensions.

A white image of 100 by 100 pixels shows the cost. Its `rgb` vector holds 30000 bytes, all of them FF, and the present lines write `/Length 30000` followed by those 30000 bytes. The cost grows with the pixel count, and the device context passes bitmaps in through `pdf_add_image`, so a scanned form or a rendered chart with wide margins is probably a common case.

PDF has stream filters for this, and the simplest one that suits the data is `RunLengthDecode`. It belongs to the format well before version 1.4, so the version of the file does not have to move. It is also lossless, which matters because these images may contain text or thin lines that a lossy filter would smear.

I consider `FlateDecode` as well, since it compresses better in general. It needs either a compression library, which this code does not use, or a deflate encoder of my own, which is a lot of code for a small PDF writer. A run-length encoder is one short function that can be checked by hand, and it already removes most of the cost of white areas.

Another idea is to detect grey or few-colour images and write them in a different colour space. The writer is described as producing 8-bit RGB image objects, and I want that to remain true. With a filter, the decoded stream is still exactly the RGB bytes the caller supplied, so `/ColorSpace /DeviceRGB` and `/BitsPerComponent 8` stay correct.

The encoding has three kinds of length byte. A value from 0 to 127 says that one more than that many bytes follow as they are, and a value from 129 to 255 says that the next byte is repeated 257 minus that value times. The value 128 ends the data. Both kinds of packet therefore cover at most 128 bytes, which is the `longest` constant in the new `run_length`.

`run_length` measures the run at the current position. If it has at least three equal bytes, the function first writes the pending unequal bytes and then writes the run as two bytes. Shorter runs stay pending, because a run of two would take two bytes anyway and could split one copied stretch into two, which costs an extra length byte. Runs are counted over bytes and may cross pixel and row boundaries, which is fine because the filter knows nothing about either.

For the white 100 by 100 image, 30000 bytes make 234 full runs of 128 and a last run of 48. That is 235 packets of two bytes plus the end marker, so the stream is 471 bytes long. The dictionary gains `/Filter /RunLengthDecode`, and `/Length` becomes 471, because in PDF that entry counts the stored bytes and not the decoded ones.

Compression does not help every image. A solid red image of the same size repeats FF 00 00, so no run is longer than two bytes and everything is copied in stretches of 128. That needs 235 length bytes and the end marker on top of the 30000 bytes, or 30236 in total, which is worse than the raw form. The writer therefore has to compare the two sizes for each image and keep the raw bytes when packing does not pay.

The comparison should also count the filter entry itself, which takes 25 characters including its leading blank. A white image of 2 by 2 pixels packs from 12 bytes to 3, yet with the entry it would come to 28, so it stays raw. In that case `append_image` adds an empty string where the filter would go, and the dictionary and the stream come out byte for byte as the present lines write them. The same rule covers an empty `rgb` vector, which packs to the lone end marker and is therefore written raw with a length of 0.

I want the decision to be made when the document is written and not in `pdf_add_image`. `PdfImage` has no field that says how its bytes are coded, and its `rgb` member is meant to hold width times height times 3 bytes. Packing them early would break that meaning for anyone who inspects a page before it is written. The price is a temporary copy of the packed data, one image at a time, and encoding time that is linear in the size of the image.

Moving the dictionary and the stream into `append_image` keeps the loop short. The loop still calls `begin_object(n + 2 + i)` before anything of the object is appended, so the recorded offset keeps pointing at the object number. Later objects move forward in the file when an image shrinks. That should be harmless, because `begin_object` probably takes each offset from the output as it stands at that moment, and the loop does not compute any position from the pixel count.

Callers see one difference, namely the bytes of the finished file when an image is packed. Signatures and page data are unchanged, and the device context simply takes the string that `pdf_document_bytes` returns. Any existing test that searches the output for the raw pixels of a large, uniform image would notice, and that still has to be checked. Small sample images of a few pixels fall under the size rule and keep their raw form.

A test should pin down the white 100 by 100 image with its filter entry and its length of 471, and should decode the stream back to 30000 bytes of FF. It should also check that the red image and the 2 by 2 image have no filter and carry their raw bytes. The boundaries worth covering in larger images are runs of 2, 3, 128 and 129 bytes, together with a copied stretch longer than 128, each verified by decoding and comparing with the input.

@@ -3,8 +3,12 @@
 //
 // Objects: 1 catalog, 2 page tree, 3 Courier, 4 Courier-Bold, then per page
 // its page object, its content stream and its images.
+//
+// Content streams are written as they are. Image data is run-length coded
+// where that makes the file smaller, and raw otherwise.
 #include "platform/printing/pdf_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -54,6 +58,50 @@
     return out;
 }
 
+// The bytes in the coding of PDF's RunLengthDecode filter, a sequence of packets that each start
+// with a length byte:
+//   0 to 127    the next length + 1 bytes are copied as they are
+//   129 to 255  the next byte is repeated 257 - length times
+//   128         end of the data
+static std::string run_length(const std::vector<std::uint8_t> &data)
+{
+    const std::size_t longest = 128;   // bytes that one packet of either kind can stand for
+    std::string out;
+    std::size_t pending = 0;           // first byte that no packet covers yet
+
+    // Writes the bytes from pending up to end as copy packets.
+    auto copy_pending = [&](std::size_t end) {
+        while (pending < end) {
+            std::size_t count = std::min(end - pending, longest);
+            out.push_back(static_cast<char>(count - 1));
+            out.append(reinterpret_cast<const char *>(data.data()) + pending, count);
+            pending += count;
+        }
+    };
+
+    std::size_t at = 0;
+    while (at < data.size()) {
+        std::size_t run = 1;
+        while (run < longest && at + run < data.size() && data[at + run] == data[at])
+            ++run;
+        // A repeat packet takes two bytes, so a run of two gains nothing and could split a copy
+        // packet in two. Such bytes stay pending.
+        if (run < 3) {
+            at += run;
+            continue;
+        }
+        copy_pending(at);
+        // 128 equal bytes give the length byte 129, three give 254.
+        out.push_back(static_cast<char>(257 - run));
+        out.push_back(static_cast<char>(data[at]));
+        at += run;
+        pending = at;
+    }
+    copy_pending(data.size());
+    out.push_back('\x80');
+    return out;
+}
+
 // Each call writes its own BT ... ET block. BT resets the text position, so the Td offset acts as
 // an absolute position and calls do not affect each other.
 void pdf_add_text(PdfPage &page, double x, double y, double size, bool bold, const std::string &winansi)
@@ -74,12 +122,37 @@
 void pdf_add_image(PdfPage &page, double x, double y, double w, double h, PdfImage image)
 {
     // Stored first, so that the new size is the image's own number counted from 1: the first image
-    // is /Im1. The resource list in pdf_document_bytes counts the same way.
+    // is /Im1. The resource list in pdf_document_bytes counts the same way. The pixels stay raw
+    // here; whether they are packed is decided when the document is written.
     page.images.push_back(std::move(image));
     // An image fills the unit square in PDF, so the matrix scales it to w by h and moves its
     // corner to (x, y).
     page.content += "q " + num(w) + " 0 0 " + num(h) + " " + num(x) + " " + num(y) + " cm /Im" +
                     std::to_string(page.images.size()) + " Do Q\n";
+}
+
+// Appends the dictionary and the stream of an image object, up to and including endstream. The
+// caller writes the lines that begin and end the object.
+static void append_image(std::string &out, const PdfImage &image)
+{
+    std::string filter = " /Filter /RunLengthDecode";
+    std::string packed = run_length(image.rgb);
+    // Photographs and solid colours with unequal components have hardly any runs and would even
+    // grow a little. The filter entry counts too, so that tiny images stay raw.
+    bool use_packed = packed.size() + filter.size() < image.rgb.size();
+    if (!use_packed)
+        filter.clear();
+    // Length is the number of bytes stored in the file, not the number after decoding.
+    std::size_t length = use_packed ? packed.size() : image.rgb.size();
+
+    out += "<< /Type /XObject /Subtype /Image /Width " + std::to_string(image.width) + " /Height " +
+           std::to_string(image.height) + " /ColorSpace /DeviceRGB /BitsPerComponent 8" + filter + " /Length " +
+           std::to_string(length) + " >>\nstream\n";
+    if (use_packed)
+        out += packed;
+    else
+        out.append(reinterpret_cast<const char *>(image.rgb.data()), image.rgb.size());
+    out += "\nendstream\n";
 }
 
 // Numbers all page objects in a first pass, because the page tree is written before the pages it
@@ -141,13 +214,9 @@
         out += "<< /Length " + std::to_string(page.content.size()) + " >>\nstream\n" + page.content +
                "\nendstream\nendobj\n";
         for (std::size_t i = 0; i < page.images.size(); ++i) {
-            const PdfImage &image = page.images[i];
             begin_object(n + 2 + i);
-            out += "<< /Type /XObject /Subtype /Image /Width " + std::to_string(image.width) + " /Height " +
-                   std::to_string(image.height) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Length " +
-                   std::to_string(image.rgb.size()) + " >>\nstream\n";
-            out.append(reinterpret_cast<const char *>(image.rgb.data()), image.rgb.size());
-            out += "\nendstream\nendobj\n";
+            append_image(out, page.images[i]);
+            out += "endobj\n";
         }
     }
 
